The shutdown tests for the console history only ever see a save that fails, because the fixture makes "console.his" unwritable for each test. Nothing here would notice if a normal shutdown stopped writing the history, or warned although the save worked. Two more promises go unchecked: that a later shutdown does not report the same failed save again, and that a failed save leaves the previously saved history intact. Please cover these cases, with the save failing only in the tests that need it. The existing checks must all stay.

The fixture's SetUp does two jobs at once. It brings up a debug system with "say hi\n" in its history, and then it creates a folder named console.his.tmp in the player folder, which is where the save's temporary file has to go. The second job decides the outcome of the save before any test body runs. As a result, a test written on this fixture can only observe the failure, and the ordinary shutdown of a working program is out of its reach.

That matters because the two existing tests look only for the presence of "Could not save console.his". If shutdownConsole printed that warning after every save, including the ones that work, both tests would still pass. They would also pass if a successful save wrote an empty file, since no check reads console.his at all. The failure tests need a success test beside them to show that the warning means something.

The first existing test has a narrower gap. Its call to gDebugSystem->shutdown() carries the comment "nothing left to save", but no check backs the comment. Suppose shutdown tried the save again while the folder is still in the way. The scroll-back would hold the warning twice, scrollBackHas would still answer true, and the search in log.txt would still find the text. The comment would be wrong and the test would stay green.

I move the blocking folder out of SetUp into a fixture member, blockHistorySave, and call it first in both existing tests. They then start from the same state as today, because creating the folder was the last statement of SetUp. The alternative is a second fixture class that differs only in this folder, but that splits one subject over two fixtures. It also cannot express a test that needs a good save first and a failing one afterwards. A call in the test body can, and it shows the reader where the failure comes from.

To check for a repeated report I need a count, not a yes or no. scrollBackCount walks gDebugSystem->getLines() with the same find call that scrollBackHas uses now, and scrollBackHas becomes a comparison of that count with zero, so its answers stay the same. The first test takes the count after shutdownConsole and expects the same count after shutdown. I compare the two counts instead of demanding exactly one, because the file system may print lines of its own about a failed save and their wording is not this test's concern. With one warning after the console's step and a second attempt in shutdown, the counts are 1 and 2. The present checks accept that, while the new one fails.

The success test runs the engine's order with nothing in the way. After shutdownConsole it expects console.his to contain "say hi", and after shutdown it expects neither the scroll-back nor log.txt to contain the warning. Under the present SetUp the same body would fail, because the save cannot open its temporary file and console.his never appears. I read the file before the variables and the debug system shut down, so the check says that the console's step did the writing and not the later call.

The third case is a failure after an earlier success. The file system's safe save promises that the old file stays on failure, and the console's history is written under that promise. The test calls saveHistory once, keeps the text of console.his, blocks the next save, adds "say bye\n" and runs shutdownConsole. The warning must appear and the file must equal the text kept before. If the save fell back to writing over console.his directly, the text would change or be cut short and the comparison would fail. I assert that the first save contains "say hi" before going on, since two empty texts would otherwise compare as equal.

For the history I search for the words and do not compare the whole file with an expected text. Entries end with a line break and are probably written as plain text, but the exact layout of console.his belongs to the console code, and a test about shutdown should not fix it. In the third case I can compare whole texts, because both sides come from the same file and no layout is assumed.

Reading console.his needs the same stream code that logText has for log.txt. I therefore give that body a file name parameter as playerFileText and let logText and historyText call it. A missing file reads as an empty string, as it does for log.txt today, so a history that was never written makes the search fail with an empty text in the message. The comment at the top of the file speaks only of the case where the file cannot be written, so I widen it to cover the save that works.

I leave out a content check for a successful save after the variables are gone. How many entries are written then probably depends on what the history limit reads as when its reference is unbound, and that would have to be checked in the console code first. The second existing test keeps its own subject, the references that outlive their store. It gains only the call that makes its save fail, and its expectations about developer are untouched.

@@ -1,4 +1,5 @@
-// The debug system at shutdown, when "console.his" cannot be written: the
+// The debug system at shutdown, when the history goes to "console.his". A
+// save that works says nothing. When the file cannot be written, the
 // warning is printed through the debug system's variable references, which
 // must not reach variables that were already destroyed.
 #include <gtest/gtest.h>
@@ -27,8 +28,6 @@
         gDebugSystem->init();
         gDebugSystem->initConsole();
         gDebugSystem->addHistory("say hi\n");
-        // A folder where the save's temporary file must go: the save fails.
-        std::filesystem::create_directories(root + "/player/console.his.tmp");
     }
     void TearDown() override
     {
@@ -38,20 +37,32 @@
         remove();
     }
 
-    std::string logText() const
+    // Puts a folder where the save's temporary file must go: from here on
+    // a save of the history fails.
+    void blockHistorySave() const
     {
-        std::ifstream in(root + "/player/log.txt", std::ios::binary);
+        std::filesystem::create_directories(root + "/player/console.his.tmp");
+    }
+
+    // "" when the file is missing.
+    std::string playerFileText(const std::string& name) const
+    {
+        std::ifstream in(root + "/player/" + name, std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
     }
-    bool scrollBackHas(const String& needle) const
+    std::string logText() const { return playerFileText("log.txt"); }
+    std::string historyText() const { return playerFileText("console.his"); }
+    int scrollBackCount(const String& needle) const
     {
+        int count = 0;
         for (const String& line : gDebugSystem->getLines())
             if (line.find(needle) != String::npos)
-                return true;
-        return false;
+                ++count;
+        return count;
     }
+    bool scrollBackHas(const String& needle) const { return scrollBackCount(needle) > 0; }
 };
 
 const char* const failedSave = "Could not save console.his";
@@ -60,9 +71,12 @@
 // the warning reaches "log.txt" as every other line does.
 TEST_F(DebugShutdownTest, FailedHistorySaveBeforeTheVariablesGoIsLogged)
 {
+    blockHistorySave();
     gDebugSystem->shutdownConsole();
+    const int reports = scrollBackCount(failedSave);
     destroyUserVarSystem();
     gDebugSystem->shutdown(); // nothing left to save
+    EXPECT_EQ(scrollBackCount(failedSave), reports) << "the failed save was reported again";
     EXPECT_TRUE(scrollBackHas(failedSave));
     EXPECT_NE(logText().find(failedSave), std::string::npos) << logText();
 }
@@ -72,6 +86,7 @@
 // (under AddressSanitizer a read of a freed variable fails this test).
 TEST_F(DebugShutdownTest, FailedHistorySaveAfterTheVariablesAreGoneReadsNoFreedVariable)
 {
+    blockHistorySave();
     UserVarRef developer;
     developer.setup("developer", "1");
     ASSERT_TRUE(developer.isValid(false));
@@ -89,4 +104,32 @@
     EXPECT_EQ(developer.getInt(), 0);
 }
 
+// Nothing in the way: the console's step writes the history, and no warning
+// appears anywhere.
+TEST_F(DebugShutdownTest, SuccessfulHistorySaveWritesTheHistoryWithoutWarning)
+{
+    gDebugSystem->shutdownConsole();
+    EXPECT_NE(historyText().find("say hi"), std::string::npos) << historyText();
+    destroyUserVarSystem();
+    gDebugSystem->shutdown();
+    EXPECT_FALSE(scrollBackHas(failedSave));
+    EXPECT_EQ(logText().find(failedSave), std::string::npos) << logText();
+}
+
+// A save that fails at shutdown costs only the new lines: the history saved
+// before is still there, unchanged.
+TEST_F(DebugShutdownTest, FailedHistorySaveKeepsTheHistorySavedBefore)
+{
+    gDebugSystem->saveHistory();
+    const std::string saved = historyText();
+    ASSERT_NE(saved.find("say hi"), std::string::npos) << saved;
+
+    blockHistorySave();
+    gDebugSystem->addHistory("say bye\n");
+    gDebugSystem->shutdownConsole();
+    gDebugSystem->shutdown();
+    EXPECT_TRUE(scrollBackHas(failedSave));
+    EXPECT_EQ(historyText(), saved);
+}
+
 } // namespace
